Picture detection in player screenshots only recognises a light grey dialog around the video areas. When the desktop palette gives the window a dark grey background, that background is taken for picture content, so the video areas do not stand apart and frame numbers cannot be read reliably. Screenshots whose four corners show a dark grey dialog should work too, while light and full-screen screenshots give the results they give today.

`IsBackground` accepts a pixel only when its channels differ by less than 8 and its green value lies between 200 and 247. `FindPictures` uses that test both to skip the dialog before a run and to decide where a run ends, so everything depends on the dialog being light. A dark palette breaks this assumption: a background of (45, 45, 45) is perfectly grey, yet it fails the lower bound of 200 and counts as part of a picture.

Take an 800 by 600 screenshot with that background and a 320 by 240 picture starting at column 100. At present each row starts its run at column 0 and never meets background, so the run covers all 800 columns and the picture's own columns 100 to 419 are lost. The playback test reads a frame whenever `FindPictures` returns exactly one rectangle, so it could even accept a number read from the whole window. With the dark range in use, 45 is background, black at 0 and white at 255 are not, and the run covers columns 100 to 419. For a light dialog of (240, 240, 240) the corners fail the dark test, the range stays 200 to 247, and each pixel is classified as it is now.

The simplest approach would be to let `IsBackground` accept both ranges at once. I prefer not to, because dark greys inside a picture on a light dialog would then become background as well, and shots that work today could split differently. Choosing one range per screenshot keeps the light case exact. I considered counting which grey covers more of the image, but a full-screen shot has no dialog at all, and there a few blended pixels would decide the outcome. Requiring dark grey in all four corners is stricter and easier to predict. The price is that a dark window with a video area flush against a corner still falls back to the light range.

The dark range runs from 28 to 80. The lower bound has to stay above the picture's black, including some compression noise, and still cover common dark palettes such as (32, 32, 32). Full-screen corners are probably black bars or the picture's own black or white squares, which lie outside that range, so those shots keep the light range. Blends between black and white squares also pass through dark grey, but the existing `kMaxGap` allowance of 4 pixels should bridge them just as it does for light grey. A null image has no corners to sample, so it gets the light range before any pixel is read, and the row loop then has nothing to visit.

A test should draw the same two pictures on (240, 240, 240) and on (45, 45, 45) and expect equal rectangles and equal frame numbers. It should also pin down a full-screen shot with black bars, and a shot in which only some corners are dark grey, since both must keep the light range.

@@ -14,12 +14,37 @@
 // A blend between a black and a white square can meet the background's grey for a pixel or two.
 constexpr int kMaxGap = 4;
 
-// The grey of the dialog around the video areas; neither the picture's black nor its white.
-bool IsBackground(QRgb pixel)
+struct GreyRange {
+    int darkest = 0;
+    int lightest = 0;
+};
+
+// The greys of the dialog under a light and a dark palette; neither range reaches the
+// picture's black or its white.
+constexpr GreyRange kLightDialog { 200, 247 };
+constexpr GreyRange kDarkDialog { 28, 80 };
+
+// Whether the pixel is the grey of the dialog around the video areas.
+bool IsBackground(QRgb pixel, const GreyRange& dialog)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     const int spread = std::max({ r, g, b }) - std::min({ r, g, b });
-    return spread < 8 && g >= 200 && g <= 247;
+    return spread < 8 && g >= dialog.darkest && g <= dialog.lightest;
+}
+
+// The dialog is dark only if every corner of the window says so: in full screen the corners
+// are bars or squares of the picture, and the light range stays in use.
+GreyRange DialogGrey(const QImage& shot)
+{
+    if (shot.isNull())
+        return kLightDialog;
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const QList<QRgb> corners { shot.pixel(0, 0), shot.pixel(right, 0), shot.pixel(0, bottom), shot.pixel(right, bottom) };
+    const bool dark = std::all_of(corners.begin(), corners.end(), [](QRgb pixel) {
+        return IsBackground(pixel, kDarkDialog);
+    });
+    return dark ? kDarkDialog : kLightDialog;
 }
 
 struct Block {
@@ -42,17 +67,18 @@
 
 QList<QRect> FindPictures(const QImage& shot, QSize aspect)
 {
+    const GreyRange dialog = DialogGrey(shot);
     QList<Block> blocks;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         int x = 0;
         while (x < shot.width()) {
-            while (x < shot.width() && IsBackground(line[x]))
+            while (x < shot.width() && IsBackground(line[x], dialog))
                 ++x;
             const int start = x;
             int end = x; // one past the last pixel of the run
             while (x < shot.width()) {
-                if (!IsBackground(line[x])) {
+                if (!IsBackground(line[x], dialog)) {
                     end = ++x;
                     continue;
                 }
